The console tests do not cover a command that another part of the program registers with its own handler. They register a command only under a name that is already taken, and without a handler. Nothing checks that such a handler is called, which arguments it reads, or that the new name takes its place in the sorted list, in help and in Tab completion. Subsystems such as the key bindings rely on this. Please cover it, including quoted, surplus and commented-out arguments, upper-case names and a name in Russian letters. Existing checks must stay as they are.

The console is open to other subsystems: `AddCommand` takes a name, a handler of type `void (*)()` and a description. The handler gets no parameters, so it has to read its arguments back through `ArgumentCount` and `Token`. The header for the key bindings describes exactly that: `bind`, `unbind` and `bindlist` read their arguments from `g_Console`. That makes the path from a typed line to a registered handler a contract between the console and the rest of the program, not an internal detail.

The nearby checks touch the edges of this contract but not its centre. The limits test ends by pinning an `ArgumentCount` of -1 for a blank line, which is read from outside after `Execute` returns. The last test registers a name in Russian letters, but with `AddFloatVar`, so what it proves is that an assignment lands. Neither shows what a handler sees while it is running, and that is the moment that matters to the subsystem that registered it.

What I need is a small command owned by the tests. I call its handler `Inspect`. It counts its runs and copies every argument from index 1 up to `ArgumentCount()` into a list of strings. Copying inside the handler is the point: it proves that the count and the tokens are already in place when the handler is called. Reading them after `Execute` would also pass if they were filled in too late.

A handler is a plain function pointer, so a capturing lambda cannot be used and the recorded state has to live at file scope. State like that outlives a test. The helper that registers the command, `AddInspect`, therefore resets the counter and the list before it calls `AddCommand`, and each test that uses it starts from zero. The record itself needs no cleaning up, because the fixture destroys and rebuilds `g_Console` around every test.

One alternative is to go on using the built-in commands with hooks in `g_Console.scene`. Those of the hooks that take a name receive a finished file name or object name, after the command has checked and rewritten its argument. They can say little about a line with several arguments and nothing about registration. A command of the tests' own has no rules about its argument count, so the recorded list is exactly what the console handed over.

The name `inspect` is chosen for its place in the sort order. It falls after `help`, and the completion test should show `m_filter` as the next name after it. The registration test does not rely on that second name: it remembers `help->next` before registering, then expects `help->next` to be the new record and the new record's `next` to be the remembered one. This catches a broken link on either side of the insertion, which a lookup by name alone could miss.

The same test checks the record's fields. The kind has to be `Command`, the handler has to be `Inspect` and the description has to be the one passed in. Neither `archive` nor `modified` should be set, since a command is not a setting to be saved. Then `AddFloatVar` is called with the name `inspect`. It has to return the same record with its kind unchanged, and the command has to run once afterwards, so a name clash cannot silently disable a registered command.

For arguments a table fits best, in the shape of the `Case` structure that `ExecuteTable` already uses, with a line on one side and the expected arguments on the other. Take `INSPECT One tWO`. Today no handler stands behind that name in these tests, so nothing records what it would receive. With the command registered, the line has to run `Inspect` once and leave the arguments `One` and `tWO`. The name is folded to lower case and the arguments keep the case in which they were typed.

A second example is `inspect a b c d e f g h i`, which has nine arguments. The header sets `kMaxTokens` to 8 and describes it as the name and 7 arguments, so the handler has to see `a` to `g` and neither `h` nor `i`. The other rows cover a line without arguments, runs of blanks and tabs, a quoted argument containing a blank, a trailing `//` comment, and an empty quoted argument, which ends the list early.

Each row also checks that the line prints nothing and that the run counter rises by exactly one. Without the counter, a row whose handler did not run could pass on the list left by the row before it. After the table come two lines that must leave the counter alone: one that is commented out from its start, and `inspec one`, whose name is one letter short. The second has to report `Unknown function or variable: inspec`, because execution needs an exact name and must not fall back on a prefix.

Help needs its own test, because the existing one is right to pin the listing of a freshly built console. With one more command the listing has 2 + 10 + 64 lines. The commands before `inspect` are `bind`, `bindlist` and `help`, so its line has index 4 and reads ` inspect: shows its arguments`. The `video` line moves to index 10, the variable heading to 11 and `b_god` to 12. Checking those later positions shows that the new command joined its own section.

Completion is where a user meets such a command. Pressing Tab on `help` gives `help ` with a trailing blank, the next press has to give `inspect `, and the one after that `m_filter `. After clearing the input, `ins` has to complete to `inspect `. Typing `Axe` and pressing Enter then runs the handler with `Axe`, empties the input and leaves `inspect Axe` as the last line, and key 38 brings that text back. This follows a registered command through the whole overlay.

The Russian case belongs in the existing test, right after the variable. Registering the command as `осмотр` and typing `ОСМОТР Топор` has to run it once, with `Топор` as its argument in the case it was typed. The variable check cannot show this, because its argument is the number 2, which has no case. If the console folded the whole line instead of just the name, this is the check that would notice it for letters outside ASCII.

I leave two things alone. I do not pin which handler wins when a command name is registered twice with different handlers, because the header says nothing about it and the answer still has to be checked. I also do not register the command with a null description, since that question is about text and not about handlers. Everything here only adds checks, so the existing expectations, including the counts for a freshly built console, keep their values.

@@ -11,6 +11,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What the tests' own command saw: how often it ran, and the arguments of its last run.
+int g_InspectRuns = 0;
+Strings g_InspectArguments;
+
+void Inspect()
+{
+    ++g_InspectRuns;
+    g_InspectArguments.clear();
+    for (int i = 1; i <= g_Console.ArgumentCount(); ++i)
+        g_InspectArguments.push_back(g_Console.Token(i));
+}
+
+// Registers Inspect as a command, with nothing recorded yet, and returns its record.
+CZConsoleVar* AddInspect(const char* name = "inspect")
+{
+    g_InspectRuns = 0;
+    g_InspectArguments.clear();
+    g_Console.AddCommand(name, Inspect, "shows its arguments");
+    return g_Console.FindVar(name);
+}
 
 // One row holds the line to scan, the start position, the token expected and the position
 // ConsoleNextToken must leave behind.
@@ -156,6 +177,27 @@
     EXPECT_EQ(added->description, "");
 }
 
+TEST_F(ConsoleTest, ARegisteredCommandTakesItsSortedPlaceAndKeepsItsName)
+{
+    CZConsoleVar* help = g_Console.FindVar("help");
+    CZConsoleVar* after = help->next;
+    CZConsoleVar* inspect = AddInspect();
+    ASSERT_NE(inspect, nullptr);
+    EXPECT_EQ(help->next, inspect);
+    EXPECT_EQ(inspect->next, after);
+    EXPECT_EQ(inspect->kind, CZConsoleVar::Command);
+    EXPECT_TRUE(inspect->handler == Inspect);
+    EXPECT_EQ(inspect->description, "shows its arguments");
+    EXPECT_FALSE(inspect->archive);
+    EXPECT_FALSE(inspect->modified);
+
+    // A variable cannot take over the name: the command stays and still runs.
+    EXPECT_EQ(g_Console.AddFloatVar("inspect", 1, "other"), inspect);
+    EXPECT_EQ(inspect->kind, CZConsoleVar::Command);
+    Run("inspect");
+    EXPECT_EQ(g_InspectRuns, 1);
+}
+
 TEST_F(ConsoleTest, ExecuteTable)
 {
     struct Case {
@@ -239,6 +281,35 @@
     EXPECT_EQ(g_Console.ArgumentCount(), -1);
 }
 
+TEST_F(ConsoleTest, ARegisteredCommandReadsItsArguments)
+{
+    struct Case {
+        const char* line;
+        Strings arguments;
+    };
+    const Case cases[] = {
+        {"inspect", {}},
+        {"INSPECT One tWO", {"One", "tWO"}}, // only the name is folded
+        {"  inspect \t one\t\ttwo  ", {"one", "two"}},
+        {"inspect \"a b\" c", {"a b", "c"}},
+        {"inspect one // two", {"one"}},
+        {"inspect one \"\" two", {"one"}}, // an empty quoted token ends the list
+        {"inspect a b c d e f g h i", {"a", "b", "c", "d", "e", "f", "g"}},
+    };
+    AddInspect();
+    int runs = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.line), Strings{}) << "line [" << c.line << "]";
+        EXPECT_EQ(g_InspectRuns, ++runs) << "line [" << c.line << "]";
+        EXPECT_EQ(g_InspectArguments, c.arguments) << "line [" << c.line << "]";
+    }
+
+    // Neither a comment nor a part of the name runs the command.
+    EXPECT_EQ(Run("// inspect one"), Strings{});
+    EXPECT_EQ(Run("inspec one"), Strings{"Unknown function or variable: inspec"});
+    EXPECT_EQ(g_InspectRuns, runs);
+}
+
 TEST_F(ConsoleTest, HelpListsCommandsThenVariablesWithTheirDescriptions)
 {
     const Strings out = Run("help");
@@ -252,6 +323,18 @@
     EXPECT_EQ(out[11], " b_god: god mode");
     // A variable with an empty description is listed as "no description".
     EXPECT_NE(std::find(out.begin(), out.end(), " m_gamespeed: no description"), out.end());
+}
+
+TEST_F(ConsoleTest, HelpListsARegisteredCommandAmongTheCommands)
+{
+    AddInspect();
+    const Strings out = Run("help");
+    // The tenth command follows bind, bindlist and help, and moves the later lines down by one.
+    ASSERT_EQ(out.size(), 2u + 10u + 64u);
+    EXPECT_EQ(out[4], " inspect: shows its arguments");
+    EXPECT_EQ(out[10], " video: get sequence of screens");
+    EXPECT_EQ(out[11], "Variables list:");
+    EXPECT_EQ(out[12], " b_god: god mode");
 }
 
 namespace {
@@ -443,6 +526,30 @@
     EXPECT_STREQ(g_Console.Input(), "r_mode ");
     Key(9);
     EXPECT_STREQ(g_Console.Input(), "r_physdraw ");
+}
+
+TEST_F(ConsoleTest, ARegisteredCommandIsCompletedAndRunFromTheInputLine)
+{
+    AddInspect();
+    Open();
+    Type("help");
+    for (const char* expected : {"help ", "inspect ", "m_filter "}) {
+        Key(9);
+        EXPECT_STREQ(g_Console.Input(), expected);
+    }
+
+    Key(27);
+    Type("ins");
+    Key(9);
+    EXPECT_STREQ(g_Console.Input(), "inspect ");
+    Type("Axe"); // the argument goes after the completed name's blank
+    Key(13);
+    EXPECT_EQ(g_InspectRuns, 1);
+    EXPECT_EQ(g_InspectArguments, Strings{"Axe"});
+    EXPECT_STREQ(g_Console.Input(), "");
+    EXPECT_STREQ(g_Console.GetLine(g_Console.LineCount() - 1), "inspect Axe");
+    Key(38);
+    EXPECT_STREQ(g_Console.Input(), "inspect Axe");
 }
 
 TEST_F(ConsoleTest, FindVarExPrefixMode)
@@ -540,4 +647,10 @@
     g_Console.AddFloatVar(Ru("привет"), 1, nullptr);
     EXPECT_EQ(Run(Ru("ПРИВЕТ 2")), Strings{});
     EXPECT_EQ(g_Console.FindVar(Ru("привет"))->value, 2.0f);
-}
+
+    // A command's name is folded the same way, while its argument keeps the case it was typed in.
+    AddInspect(Ru("осмотр"));
+    EXPECT_EQ(Run(Ru("ОСМОТР Топор")), Strings{});
+    EXPECT_EQ(g_InspectRuns, 1);
+    EXPECT_EQ(g_InspectArguments, Strings{Ru("Топор")});
+}
